The claim tests for zulSecureDir check where an old folder goes, but not that it arrives intact. A claim that dropped files, resolved a link or added a second file to the folder a link points to could still pass. Compare what was planted with what ends up under the new name, contents and link targets included, and check that the link's destination is unchanged. Also cover links to nothing, a link beside files of ours, another user's subfolder, a kept folder with a subfolder, and repeated claims of the same path.

The contract of ClaimDirectory is that a folder it does not accept is renamed whole, link and all, with nothing followed, and that a new directory takes its place. The table-driven test plants something at `dir`, makes the claim and then looks mostly at the new state: `dir` is empty, its mode is 0700, and `elsewhere / "entry"` still reads "elsewhere". These are good checks, but they describe what replaced the old folder rather than the old folder itself.

The gap lies in the loop. After `c.plant(dir, elsewhere)` nothing records what was planted, so there is nothing to compare with once the claim returns. The lines at the end of the loop inspect `dir` and `elsewhere`, and do not look inside the path held in `aside`. If a claim emptied a folder before renaming it, those lines would still be satisfied, because the new `dir` would be just as empty and just as private.

The check on `elsewhere` is also narrower than it seems. It dereferences a single `fs::directory_iterator` and compares that first path with `elsewhere / "entry"`. Directory order is unspecified, so if a claim created a second file there, the check would pass or fail depending on which name came first. What I want to state is that the destination of a link is the same before and after, and that requires looking at everything in it.

I want one description of a path that can be taken before and after a claim and compared with EXPECT_EQ. A map from relative path to a short text does this well: "." stands for the path itself, and each further key is something below it. The text is "folder" for a directory, "file: " plus the content for a regular file, and "link to " plus the target for a symbolic link. gtest can print such a map, so a failure shows which entry differs.

The alternative that the table suggests is to give `Case` a second function pointer that checks the moved result for each case. That would spell out the expected result again beside every `plant`, and a new case could easily check less than it plants. Comparing the state before with the state after needs nothing extra from a case, so the existing ones gain the check without being touched.

The description must never follow a link, or it would hide the very difference it is there to show. `describe` therefore asks `fs::symlink_status` and tests for a link first, and `snapshot` descends only when the top itself is a real directory. `fs::recursive_directory_iterator` does not enter directory links by default, so a link to `elsewhere` is one entry and not a copy of what it points to.

Take a folder that holds a file `kept` with "ours", a subfolder `sub` with a file `deep`, and a directory link `linked`. With the present assertions at the end of the loop, a claim that lost `kept` on the way would go unnoticed there. With the new comparison, `planted` has five keys: ".", "kept", "linked", "sub" and "sub/deep", with "file: ours" under "kept". A moved folder without that file has four keys, and the test fails with both maps printed.

This example is worth having as a case of its own, because the other link cases do not show whether unremarkable neighbours survive. The header says that any entry directly in the folder that is a link causes the move, so one link beside ordinary entries is enough, and the ordinary entries must travel with it. The nested file makes sure that the comparison reaches below the first level.

Links whose target does not exist deserve cases too. Code that asks whether a path exists by following it sees nothing at a dangling link, whereas the contract speaks of the link itself. I add one in the folder's place and one inside the folder, both pointing at `elsewhere / "missing"`. If a claim created that target, the comparison of `elsewhere` with its earlier snapshot would report an additional key "missing", which a look at the first directory entry may miss. The header's wording covers both forms, so both should already hold.

For ownership, a subfolder given to another user is a useful addition, since the contract speaks of any entry and not just of files. The file inside it lets the comparison show that the subfolder's content came along. Giving it away with `chown` needs root, so the case sets the `needsRoot` flag to true, and the planting lambda asserts that `chown` succeeded, in the style of the table's ownership cases.

The opposite result needs the same precision. The test for a folder of ours currently writes one file, claims the path again with a trailing separator and reads that file back. I add a subfolder with a file and compare the whole snapshot before and after the second claim. The returned name must still be empty, and the separate read of `entry` stays, since it states the expected literal. A real subfolder owned by the same user gives the claim no reason to move anything.

Repeated claims are a different question, so they get a test of their own. First a plain file stands at the path, and the claim must move it to a name where the snapshot is exactly "." with "file: planted". A claim right after that must return an empty string and leave one moved sibling. Then a link goes into the new folder and the third claim must move that folder under a second name, while the first one still has its original description. I expect two siblings at the end, and the two returned names must differ.

That test also writes its expected maps out as literals and asserts them against the planted state before each move. This matters because comparing two snapshots alone would prove little if `snapshot` returned the same text for everything. The maps are built as named constants rather than inside the assertions, because the preprocessor would split a braced list at its commas.

I leave mode and owner out of the snapshot. The contract promises a rename and says nothing separate about the permissions of what was moved, so asserting them would go further than the text I can rely on. The mode of the new `dir` is still checked by the existing assertion. In the loop, the comparison of `elsewhere` replaces the look at its first entry and is strictly stronger, because the earlier snapshot contains exactly the folder and its one file, which the test writes just before planting.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,25 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // What one path is, without following it when it is a link.
+  static std::string describe(const fs::path& p) {
+    const fs::file_status st = fs::symlink_status(p);
+    if (fs::is_symlink(st)) return "link to " + fs::read_symlink(p).string();
+    if (fs::is_directory(st)) return "folder";
+    if (fs::is_regular_file(st)) return "file: " + read(p);
+    return "something else";
+  }
+  // `top` (as ".") and everything below it, by path relative to `top`, each as
+  // describe() puts it. Links are entries of their own and never entered.
+  using Tree = std::map<std::string, std::string>;
+  static Tree snapshot(const fs::path& top) {
+    Tree out;
+    out["."] = describe(top);
+    if (fs::is_directory(fs::symlink_status(top)))
+      for (const auto& e : fs::recursive_directory_iterator(top))
+        out[e.path().lexically_relative(top).string()] = describe(e.path());
+    return out;
   }
   fs::path root_;
 };
@@ -118,10 +138,14 @@
   EXPECT_EQ(*made, "");
   EXPECT_EQ(mode(dir), 0700u);
   ASSERT_TRUE(zulSecureDir::WriteFile(dir.string(), "entry", "ours"));
+  fs::create_directory(dir / "sub");
+  std::ofstream(dir / "sub" / "deep") << "ours too";
+  const Tree before = snapshot(dir);
   auto again = zulSecureDir::ClaimDirectory(dir.string() + "/");
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_EQ(*again, "");
   EXPECT_EQ(read(dir / "entry"), "ours");
+  EXPECT_EQ(snapshot(dir), before);
   EXPECT_TRUE(MovedAside(dir).empty());
 }
 
@@ -143,6 +167,28 @@
        [](const fs::path& dir, const fs::path& elsewhere) {
          fs::create_directory(dir);
          fs::create_symlink(elsewhere / "entry", dir / "entry");
+       }},
+      {"link to nothing in the folder's place", false,
+       [](const fs::path& dir, const fs::path& elsewhere) {
+         fs::create_symlink(elsewhere / "missing", dir);
+       }},
+      {"link to nothing in the folder", false,
+       [](const fs::path& dir, const fs::path& elsewhere) {
+         fs::create_directory(dir);
+         fs::create_symlink(elsewhere / "missing", dir / "entry");
+       }},
+      {"link beside a file and a folder of ours", false,
+       [](const fs::path& dir, const fs::path& elsewhere) {
+         fs::create_directories(dir / "sub");
+         std::ofstream(dir / "kept") << "ours";
+         std::ofstream(dir / "sub" / "deep") << "ours too";
+         fs::create_directory_symlink(elsewhere, dir / "linked");
+       }},
+      {"subfolder of another user", true,
+       [](const fs::path& dir, const fs::path&) {
+         fs::create_directories(dir / "sub");
+         std::ofstream(dir / "sub" / "deep") << "planted";
+         ASSERT_EQ(chown((dir / "sub").c_str(), 65534, 65534), 0);
        }},
       {"a file in the folder's place", false,
        [](const fs::path& dir, const fs::path&) { std::ofstream(dir) << "planted"; }},
@@ -170,7 +216,9 @@
     fs::create_directories(elsewhere);
     std::ofstream(elsewhere / "entry") << "elsewhere";
     const fs::path dir = base / "Pallowin";
+    const Tree outside = snapshot(elsewhere);
     c.plant(dir, elsewhere);
+    const Tree planted = snapshot(dir);
     auto aside = zulSecureDir::ClaimDirectory(dir.string());
     ASSERT_TRUE(aside) << aside.error().Message();
     const std::string name = fs::path(*aside).filename().string();
@@ -181,8 +229,40 @@
     EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_EQ(mode(dir), 0700u);
     EXPECT_EQ(read(elsewhere / "entry"), "elsewhere");
-    EXPECT_EQ(fs::directory_iterator(elsewhere)->path(), elsewhere / "entry");
-  }
+    EXPECT_EQ(snapshot(elsewhere), outside);
+    EXPECT_EQ(snapshot(*aside), planted) << "moved aside whole";
+  }
+}
+
+// Each claim that moves something aside gives it a name of its own and leaves
+// what an earlier claim moved as it was; a claim that finds the new folder in
+// order moves nothing.
+TEST_F(SecureDir, ClaimKeepsWhatEarlierClaimsMovedAside) {
+  const fs::path elsewhere = root_ / "elsewhere";
+  const fs::path dir = root_ / "claimed";
+  std::ofstream(dir) << "planted";
+  const Tree file{{".", "file: planted"}};
+  ASSERT_EQ(snapshot(dir), file);
+  auto first = zulSecureDir::ClaimDirectory(dir.string());
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(snapshot(*first), file);
+
+  auto kept = zulSecureDir::ClaimDirectory(dir.string());
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(*kept, "");
+  EXPECT_EQ(MovedAside(dir).size(), 1u);
+
+  fs::create_symlink(elsewhere, dir / "entry");
+  const Tree folder{{".", "folder"}, {"entry", "link to " + elsewhere.string()}};
+  ASSERT_EQ(snapshot(dir), folder);
+  auto second = zulSecureDir::ClaimDirectory(dir.string());
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(snapshot(*second), folder);
+  EXPECT_EQ(snapshot(*first), file);
+  EXPECT_EQ(MovedAside(dir).size(), 2u);
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_FALSE(fs::exists(elsewhere));
 }
 
 TEST_F(SecureDir, WriteNewFileNeverReplacesOrFollows) {
